The retouch, trim, rota and erase button strips can only be drawn as live buttons, so a bar cannot show that one of them is currently unavailable. Let a caller ask for a greyed strip by adding a trailing "d" to any strip name accepted today, including the "m" and "i" forms. The greyed strip keeps its size and background, and the existing names keep their pictures.

Every strip that `strip` paints looks usable. The three cells get a coloured outline from `faces`, a white or light blue face, and a black or white glyph. Besides the glyph, the only choice a caller has is `image_mode`, which picks the background passed to `sized`. The info bar asks for the plain, "i" and "m" names, so if a button does not apply at some moment, the bar has no picture that says so. It would have to leave the button out or paint over the strip itself, and the button colours belong here.

I want the greyed look to be one more property of a strip, requested through the name like the others. A separate function is no option, because the header would have to declare it and callers already choose pictures by name. A single extra name such as "btn_trimd" would also fall short: the info bar appends "i" or "m" to a base name, and a greyed button needs the matching background too. So the "d" goes after whichever form the caller already builds. The lookup takes the part of the name after the base, removes one trailing "d" if there is one, and accepts the remainder if it is empty, "m" or "i".

In the disabled strip, all three cells are painted alike, with outline 0xC7C7C7, face 0xEEEEEE and glyph 0xA0A0A0. I keep three cells and the 15 x 45 size, because code that picks a cell by button state can then use the strip unchanged, and hovering or pressing shows no reaction. The down cell needs care, since its blue face and white glyph both depend on `s == 2`; the disabled case has to take precedence in both expressions. These greys have equal channels, so the byte order of `TColor` does not matter for them.

Take "BTN_Trimid", which is "btn_trimid" once folded to lower case. Today it equals neither the base, nor the base plus "m", nor the base plus "i", so the loop draws nothing and the call probably ends up returning false. With the change, the remainder "id" becomes "i" with `disabled` set, and the result is a grey "T" strip on 0xFAEDB4. For "btn_trimi" the remainder is "i" without a "d", so `strip` gets `image_mode` true and `disabled` false and uses the same colours as now.

Only one "d" is removed, so "btn_trimdd" leaves "d" and is still rejected, as is "btn_trimdi", where the letters come in the wrong order. A name shorter than the base fails the prefix comparison before `substr` is reached. A test should pin down that the plain, "m" and "i" names give the same pixels as before, that the three cells of a "d" strip are identical, that the corner background matches the form without the "d", and that "btn_trimdd" returns false.

@@ -36,19 +36,28 @@
     b.Canvas()->FillRect(TRect{0, 0, w, h}, fill);
 }
 
-// A three-state strip of 15 x 15 glyphs stacked vertically: normal, hover, down.
-void strip(TBitmap& b, char glyph, bool image_mode)
+// A three-state strip of 15 x 15 glyphs stacked vertically: normal, hover, down. A disabled strip
+// keeps the three cells, all painted the same grey, so that a cell can still be picked by state and
+// the button shows no reaction to the mouse.
+void strip(TBitmap& b, char glyph, bool image_mode, bool disabled)
 {
     sized(b, 15, 45, image_mode ? 0xFAEDB4 : 0xF9EDD7);
     QPainter* p = b.Canvas()->Painter();
     const TColor faces[3] = {0xEBC57C, 0xF5C607, 0x7C5A20};
     for (int s = 0; s < 3; ++s) {
-        p->setPen(rgb(faces[s]));
-        p->setBrush(rgb(s == 2 ? 0xEBC57C : 0xFFFFFF));
+        const bool down = s == 2 && !disabled;
+        p->setPen(rgb(disabled ? 0xC7C7C7 : faces[s]));
+        if (disabled)
+            p->setBrush(rgb(0xEEEEEE));
+        else
+            p->setBrush(rgb(down ? 0xEBC57C : 0xFFFFFF));
         // The one-pixel outline adds a pixel to the right and bottom, so a size of 14 fills the
         // 15-pixel cell; state 2 starts at y = 30 and ends at row 44.
         p->drawRoundedRect(0, s * 15, 14, 14, 3, 3);
-        p->setPen(s == 2 ? Qt::white : Qt::black);
+        if (disabled)
+            p->setPen(rgb(0xA0A0A0));
+        else
+            p->setPen(down ? Qt::white : Qt::black);
         QFont f("DejaVu Sans");
         f.setPixelSize(10);
         f.setBold(true);
@@ -99,10 +108,17 @@
     } strips[] = {{"btn_retouch", 'R'}, {"btn_trim", 'T'}, {"btn_rota", 'O'}, {"btn_erase", 'X'}};
     for (const auto& s : strips) {
         const String base = s.name;
+        if (n.compare(0, base.size(), base) != 0)
+            continue;
+        // A "d" at the very end asks for the disabled look of the form before it.
+        String form = n.substr(base.size());
+        const bool disabled = !form.empty() && form.back() == 'd';
+        if (disabled)
+            form.pop_back();
         // The plain name and the "m" form give the same strip; "i" changes only the background, so
-        // "btn_trimi" is the "T" strip on 0xFAEDB4.
-        if (n == base || n == base + "m" || n == base + "i") {
-            strip(Out, s.glyph, n == base + "i");
+        // "btn_trimi" is the "T" strip on 0xFAEDB4 and "btn_trimid" the same strip greyed.
+        if (form.empty() || form == "m" || form == "i") {
+            strip(Out, s.glyph, form == "i", disabled);
             return true;
         }
     }
